Showing the options window again while it is already open throws away the switch changes made since it opened. The switches jump back to the stored values, although sound and music have already reacted to the taps, and closing the window then saves the old values. A repeated show should keep the pending changes, so that what the player chose is what gets saved. Opening a closed window should still read the stored record.

The window edits a copy of the stored record. A tap on a switch changes options_, and the box receives that copy only when hide runs. Until then, options_ is the one place that holds the player's changes. At present show assigns options_ from the box on every call, before it reaches its `if (open_) return;` line. That early return shows that a show on an open window is an expected call, yet by then the pending changes are already overwritten.

Take a stored record of {"BGM": true}. The player opens the window and turns the music off, so options_ holds BGM as false and the music is muted at the tap. If show runs again now, the present lines read true from the box, refresh draws the pair from that value, and the next hide writes true back. The music is silent while the window and the saved record both say it is on. With the load limited to a closed window, the second show leaves BGM false in options_, refresh draws the off state, and hide stores false. If the stored record is missing, the present second show resets options_ to an empty object, which loses a switch just turned on; the new lines keep that switch as well.

The condition I need is already there: open_ separates the show that opens the window from a repeated one, so I put the box read and the fallback to an empty object behind it. I considered returning at the top of show when open_ is set, but that would also skip the enterScene call, refresh and UIBase::show. The last one matters, because UIBase also has an off that hides the root, and a window hidden that way probably still has open_ set. A later show has to make it visible again, and it should do so with the pending changes in place. Writing options_ to the box before reloading it would also keep the changes, but it would break the rule that a change is not stored until the window closes.

One consequence is that a record someone else writes to the box while the window is open is no longer picked up by a repeated show. I accept that, since hide writes options_ over the stored record anyway, and mixing the two sources halfway through an opening is what causes the mismatch. The fallback for a missing or non-object record still applies whenever a closed window opens. The comment at the top and the one above show both describe the load as part of any show, so their wording has to change too.

A test should store BGM as true, call show, press BGM to false and call show again, then expect false in options() and, after hide, false in the box. A second case should close the window, store a different record and call show, and expect the new values, so that the condition cannot turn into loading only once per instance.

@@ -1,9 +1,10 @@
 /*
  * Edits the player's stored options in a popup and leads on to the account and server windows and
- * outside pages. show loads the record into options_, a tap on a switch changes that copy and
- * redraws the pairs, and hide writes it to the box and saves, so a change is not stored until the
- * window closes. Sound and music still react at the tap. initialize must run before show, because
- * refresh works on the buttons it creates.
+ * outside pages. The show that opens the window loads the record into options_, and a show while it
+ * is already open keeps that copy with its changes. A tap on a switch changes the copy and redraws
+ * the pairs, and hide writes it to the box and saves, so a change is not stored until the window
+ * closes. Sound and music still react at the tap. initialize must run before show, because refresh
+ * works on the buttons it creates.
  */
 #include "screens/options/settingoptions.h"
 
@@ -153,13 +154,17 @@
                                 [this] { socialLink(false); });
 }
 
-// Works on a copy of the stored record, so the box keeps the old values until hide. A missing
-// record, or one that is not an object, becomes an empty object and every switch shows off.
-// refresh runs before the window appears, so the pairs already match the record.
+// The show that opens the window takes a copy of the stored record, so the box keeps the old values
+// until hide. A missing record, or one that is not an object, becomes an empty object and every
+// switch shows off. refresh runs before the window appears, so the pairs already match options_.
 void SettingOptions::show() {
     context().ga().enterScene("options/");
-    auto stored = network_.getBox().get("options");
-    options_ = stored && stored->is_object() ? *stored : plat::Json::object();
+    // While the window is open, options_ holds taps that the box does not have yet. Loading the
+    // record again would drop them, and hide would then save the old values.
+    if (!open_) {
+        auto stored = network_.getBox().get("options");
+        options_ = stored && stored->is_object() ? *stored : plat::Json::object();
+    }
     refresh();
     UIBase::show();
     if (open_) return;
